The NVM tests follow a commit in one direction only: the shadow loads from bank 0 and the update writes bank 1. A model that always writes bank 1 would pass. No check restarts a board from the flash a commit produced, or shows that a word written without an update stays out of the flash. Please cover a commit that starts from bank 1, one that starts with both banks signed, a second update on the same board, and the next power-on with and without an update. The existing checks must stay.

The commit test builds one xvdo board from `Flash(kValid, kInvalid)`, writes 0xBEEF into shadow word 7, starts the update through EEC and waits 5 ms. It then finds `kBank1Valid` set, one counted update, the shadow's words in bank 1 and bank 0 without its signature. Every one of those checks is about a move from bank 0 to bank 1.

That leaves a hole in what the test's name promises, which is a commit to the other bank. Suppose the model ignored which bank is valid and always copied the shadow to bank 1 and cleared bank 0's signature. With bank 0 as the starting point, that gives exactly the values the present checks expect. Only a commit that begins with bank 1 valid separates the two behaviours.

There are two ways to reach that state, and I want both. One is to power on with bank 1 signed and bank 0 unsigned. The other is to run a second update on the board that has already committed once. The first tests the choice made from the power-on state, and the second tests that the model moves its own notion of the valid bank after a commit. A model could get one right and the other wrong, for example by remembering the bank found at power-on and never changing it.

The second update fits at the end of the existing commit test, since the board is already in the right state there. I write 0xCAFE to word 9 and commit again. Bank 0 should then hold the valid signature, 0xBEEF in word 7 and 0xCAFE in word 9, while `kBank1Valid` reads clear and the counter reads 2. Bank 1 loses its signature but keeps 0x1009 in word 9, because the first commit copied that word from a shadow loaded out of bank 0.

For the power-on state I add a small table with two rows. With bank 1 alone signed, the shadow holds 0x2005 in word 5, so after the commit bank 0 must hold 0x2005 there and 0xBEEF in word 7, and bank 1 must keep 0x2007 in word 7. A model that always wrote bank 1 would leave bank 0's word 7 at 0x1007, and the case would fail. The present test gives that faulty model no such trouble.

The second row has both banks signed. In that case bank 0 is the one loaded, as the load test's row named "both: bank 0 wins" already states, so the commit should write bank 1 and leave only that bank signed. I leave out the state where neither bank is signed. The present checks do not settle which bank a commit would choose there, and a test should not invent an answer.

The next gap is persistence. `FlashWord` reads the saved flash file, so the present test does show which words reach the flash. It never shows that this image is one a board can start from. The point of a commit is that the following power-on sees the new words, so I take the saved flash file of one board and hand it to a second board as its initial flash.

The same scenario without the update is just as informative. A word written through the write register goes to the shadow, and the flash should change only when a commit runs. With the update, the second board must read 0xBEEF in word 7 and show bank 1 valid. Without it, the second board must read 0x1007 in word 7 and show bank 1 not valid. In both cases word 5 reads 0x1005.

I also pin the moment before the commit inside the existing test. After the write, the read register should return 0xBEEF for word 7, while bank 0 still has 0x1007 and bank 1 still has 0x2007 in the saved file. The present comment says the word reaches the flash only through the commit, but no check backs that up. The controller's word registers reach a shadow RAM, so reading the word back is a fair expectation.

These cases repeat two register sequences, so I give `NvmBoard` a `SetWord` and a `StartUpdate` beside `Word`. `SetWord` carries the encoding: the data in the upper half, the word index from bit 2 and the start bit. For word 7 and 0xBEEF it produces 0xBEEF001D, the same value the test writes by hand today. It also waits `kWriteNs`, as the test does now. The stuck-update case uses `StartUpdate` too, and still writes `kUpdate` to EEC.

The 5 ms duration appears today as 4999999 followed by one more nanosecond. The new cases need the full time in several places, so I name it `kCommitNs` and express the boundary check as `kCommitNs - 1`, which is still 4999999. The check that the commit is unfinished one nanosecond early therefore keeps its exact meaning. I considered a helper that starts the update and waits in one call, but the boundary test needs the two steps apart, and two short calls read clearly enough.

The expected flash words also deserve a name. The formula `0x1000 * (bank + 1) + i` sits inside `Flash`, and the table needs it for a bank chosen per row. I move it into `InitialWord` and let `Flash` call it, so the image and the expectations cannot drift apart. Word 0 stays outside the formula because it holds the signature, and the comment on the helper says so. The existing literal expectations such as 0x1005 and 0x1007 stay as they are, which keeps some checks independent of the helper.

One detail to watch is the ordering of the two boards in the power-on case. The first board's destructor removes its directory, so its flash file has to be read before that board goes. Passing the result of `SavedFile` into the second board's constructor does this, since the bytes are copied out while the first board is still alive. `SavedFile` saves the board first, so the file holds the current flash contents.

All new cases stay on xvdo, the personality the commit test already uses. I do not assume that xveu takes an update through the same EEC bit, since the present commit checks do not exercise it. I also make no claim about what the flash holds while an update is running or after one that never finishes. What remains to be checked by running it is that the model agrees with these expectations, and I believe it does, because each one is the mirror image or the direct consequence of something the present tests assert.

@@ -1,6 +1,6 @@
 // The flash-backed NVM of the integrated-copper and newest 10 GbE controllers: the shadow loaded
-// from the valid bank at power-on, the update that commits it to the other bank, and how EEC and
-// 0x1001C show the NVM.
+// from the valid bank at power-on, the update that commits it to the other bank, what the next
+// power-on then loads, and how EEC and 0x1001C show the NVM.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,11 @@
 // These are signatures for word 0 of a bank. The cases below show that kValid marks the bank to
 // load, and that both kInvalid and 0x00C0 leave a bank unused.
 constexpr uint16_t kValid = 0x0040, kInvalid = 0x0000;
+// A commit takes 5 ms of simulated time.
+constexpr uint64_t kCommitNs = 5000000;
+
+// Word i of a bank as Flash() fills it; word 0 is the exception, it holds the bank's signature.
+constexpr uint16_t InitialWord(uint32_t bank, uint32_t i) { return static_cast<uint16_t>(0x1000 * (bank + 1) + i); }
 
 // The flash: bank 0 words 0x1000 + i, bank 1 words 0x2000 + i, word 0 of each its signature.
 std::vector<uint8_t> Flash(uint16_t bank0_word0, uint16_t bank1_word0) {
@@ -34,7 +39,7 @@
     for (uint32_t i = 0; i < kWords; ++i) {
       // Word 5 reads 0x1005 in bank 0 and 0x2005 in bank 1, so one read of word 5 tells which bank
       // the shadow was loaded from.
-      const uint16_t w = i == 0 ? (bank == 0 ? bank0_word0 : bank1_word0) : static_cast<uint16_t>(0x1000 * (bank + 1) + i);
+      const uint16_t w = i == 0 ? (bank == 0 ? bank0_word0 : bank1_word0) : InitialWord(bank, i);
       // Words are stored low byte first, so 0x1005 goes in as 0x05 then 0x10.
       bytes[bank * kBankBytes + 2 * i] = static_cast<uint8_t>(w);
       bytes[bank * kBankBytes + 2 * i + 1] = static_cast<uint8_t>(w >> 8);
@@ -60,6 +65,14 @@
     Advance(NicEeprom::kReadNs);
     return static_cast<uint16_t>(Registers().Read(NicEeprom::kXarnReadRegister) >> 16);
   }
+  void SetWord(uint32_t word, uint16_t value) {
+    // The write register takes the data in its upper half, the word index from bit 2 and the start
+    // bit. The word goes into the shadow and reaches the flash only through a commit.
+    Registers().Write(NicEeprom::kXarnWriteRegister, static_cast<uint32_t>(value) << 16 | word << 2 | 1);
+    Advance(NicEeprom::kWriteNs);
+  }
+  // Starts a commit, which is done kCommitNs later.
+  void StartUpdate() { Registers().Write(XarnMac::kEec, kUpdate); }
   uint16_t FlashWord(uint32_t bank, uint32_t word) {
     // This reads the saved flash file, so it shows what a commit wrote to the banks, not what the
     // shadow holds.
@@ -93,17 +106,17 @@
 TEST(XarnNvmModelTest, AnUpdateCommitsTheShadowToTheOtherBank) {
   NvmBoard b("xvdo", "", Flash(kValid, kInvalid));
   ASSERT_TRUE(b.ok) << b.error;
-  // The write register takes the data in its upper half, the word index from bit 2 and the start
-  // bit. This puts 0xBEEF into shadow word 7, which reaches the flash only through the commit
-  // below.
-  b.Registers().Write(NicEeprom::kXarnWriteRegister, 0xBEEFu << 16 | 7u << 2 | 1);
-  b.Advance(NicEeprom::kWriteNs);
+  b.SetWord(7, 0xBEEF);
+  // The shadow has the word now, and neither bank has it before the commit below.
+  EXPECT_EQ(b.Word(7), 0xBEEF);
+  EXPECT_EQ(b.FlashWord(0, 7), InitialWord(0, 7));
+  EXPECT_EQ(b.FlashWord(1, 7), InitialWord(1, 7));
   // While the commit runs, both kDone and kUpdate read 0.
-  b.Registers().Write(XarnMac::kEec, kUpdate);
+  b.StartUpdate();
   EXPECT_EQ(b.Eec() & (kDone | kUpdate), 0u) << "running";
-  // The commit takes 5 ms of simulated time: at 4999999 ns it is unfinished, and one more
-  // nanosecond completes it.
-  b.Advance(4999999);
+  // One nanosecond short of kCommitNs the commit is unfinished, and one more nanosecond completes
+  // it.
+  b.Advance(kCommitNs - 1);
   EXPECT_EQ(b.Eec() & kDone, 0u);
   b.Advance(1);
   // Bank 0 held the valid signature, so the commit writes bank 1 and bank 1 becomes the valid one.
@@ -115,12 +128,76 @@
   EXPECT_EQ(b.FlashWord(0, 0), kInvalid) << "the old bank lost its signature";
   EXPECT_EQ(b.FlashWord(0, 7), 0x1007) << "the old bank's words stay";
 
+  // Bank 1 is the valid one now, so a second commit goes back to bank 0, with both written words.
+  b.SetWord(9, 0xCAFE);
+  b.StartUpdate();
+  b.Advance(kCommitNs);
+  EXPECT_EQ(b.Eec() & (kDone | kBank1Valid), kDone);
+  EXPECT_EQ(b.Counter("nic0.nvm.updates"), 2u);
+  EXPECT_EQ(b.FlashWord(0, 0), kValid);
+  EXPECT_EQ(b.FlashWord(0, 7), 0xBEEF);
+  EXPECT_EQ(b.FlashWord(0, 9), 0xCAFE);
+  EXPECT_EQ(b.FlashWord(1, 0), kInvalid);
+  EXPECT_EQ(b.FlashWord(1, 9), 0x1009) << "bank 1 keeps the first commit's word";
+
   // With this fault, a full second of simulated time still leaves kDone clear.
   NvmBoard stuck("xvdo", "fault_flash_update_never_done = 1\n", Flash(kValid, kInvalid));
   ASSERT_TRUE(stuck.ok) << stuck.error;
-  stuck.Registers().Write(XarnMac::kEec, kUpdate);
+  stuck.StartUpdate();
   stuck.Advance(1000000000);
   EXPECT_EQ(stuck.Eec() & kDone, 0u);
+}
+
+TEST(XarnNvmModelTest, TheBankLoadedAtPowerOnDecidesWhereAnUpdateGoes) {
+  struct Case {
+    const char *name;
+    uint16_t bank0, bank1;
+    uint32_t from;  // the bank the shadow is loaded from
+  } cases[] = {
+      {"bank 1", kInvalid, kValid, 1},
+      {"both: bank 0 was loaded", kValid, kValid, 0},
+  };
+  for (const Case &c : cases) {
+    NvmBoard b("xvdo", "", Flash(c.bank0, c.bank1));
+    ASSERT_TRUE(b.ok) << b.error;
+    b.SetWord(7, 0xBEEF);
+    b.StartUpdate();
+    b.Advance(kCommitNs);
+    const uint32_t to = 1 - c.from;
+    EXPECT_EQ(b.Eec() & (kDone | kBank1Valid), to == 1 ? kDone | kBank1Valid : kDone) << c.name;
+    EXPECT_EQ(b.FlashWord(to, 0), kValid) << c.name;
+    EXPECT_EQ(b.FlashWord(to, 5), InitialWord(c.from, 5)) << c.name;
+    EXPECT_EQ(b.FlashWord(to, 7), 0xBEEF) << c.name;
+    EXPECT_EQ(b.FlashWord(c.from, 0), kInvalid) << c.name;
+    EXPECT_EQ(b.FlashWord(c.from, 7), InitialWord(c.from, 7)) << c.name;
+  }
+}
+
+TEST(XarnNvmModelTest, TheNextPowerOnLoadsOnlyWhatWasCommitted) {
+  struct Case {
+    const char *name;
+    bool update;
+    uint16_t word7;
+    bool bank1_valid;
+  } cases[] = {
+      {"committed", true, 0xBEEF, true},
+      {"written but not committed", false, 0x1007, false},
+  };
+  for (const Case &c : cases) {
+    NvmBoard before("xvdo", "", Flash(kValid, kInvalid));
+    ASSERT_TRUE(before.ok) << before.error;
+    before.SetWord(7, 0xBEEF);
+    if (c.update) {
+      before.StartUpdate();
+      before.Advance(kCommitNs);
+    }
+    // The second board starts from the flash the first one leaves behind.
+    NvmBoard after("xvdo", "", before.SavedFile("nic0-flash.bin"));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.Word(7), c.word7) << c.name;
+    EXPECT_EQ(after.Word(5), 0x1005) << c.name;
+    EXPECT_EQ((after.Eec() & kBank1Valid) != 0, c.bank1_valid) << c.name;
+  }
 }
 
 TEST(XarnNvmModelTest, TheNewestFamilyShowsItsNvmMode) {
